The mini-game window tests mostly tell that a window has closed by asking for its live game and getting null. That answer is the same whether the game was deleted or merely lost, so a leaked game would go unnoticed. Please have the tests follow the life of the fake window games. No test should end with one still existing, and the queue, inside-view and three-window close tests should pin their deletions. Please also cover Reset, DropLastWindowEntries, the close button and repeated openings, because these operations decide when a game dies.

The fake window game records its end in one way: its destructor pushes "delete " plus its name into g_log. That is useful to a test that looks for the line, but a game that is never deleted writes nothing at all. Silence in the log is therefore ambiguous, because it can mean that the game is still rightly open or that nobody owns it any more.

The tests around the queue and the inside view settle for Live(n) being null. Live asks the windows for the game by its number, so null says only that the windows no longer know a game under that number. The message in the queue test, "the finished window's game is deleted", claims more than the check proves. The test that closes three windows does count "delete g2", but it makes no such count for windows 1 and 3.

What I need is a number that is wrong when a deletion is missing. I add g_gamesAlive next to the log, raise it in the constructor of FakeWindowGame and lower it in the destructor. It has to be global for the same reason as the log: the destructor runs when no test can ask the object any more.

The count alone does not say which game died, and the log alone does not say which one survived, so I keep both. A small fixture helper, Deletions(n), counts the "delete gN" lines for one window number. It has a limit: a game opened again under the same number logs the same name. A test that reopens a window therefore has to expect the running total and not 1.

The alternative is to keep raw pointers to the games and ask afterwards whether they still exist. I do not want that, because after a deletion the test would hold an invalid pointer, and a new game may well get the same address. Plain counting avoids both problems and leaves the interface of the windows alone.

The strongest place for the count is TearDown. It already calls windows.Reset() before the records go away, and the header promises that Reset forgets every window and deletes the games. Right after that call the count must be 0, whatever the test did before. This gives each test of the fixture a leak check without a line of its own, and SetUp puts the count back to 0 so that a leak in one test does not fail the next ones.

Two examples show the difference. Suppose a close took window 1 out of the windows' books but let its game go without deleting it. Under the present inside-view check, Live(1) is null and the test passes. Under the new one, Deletions(1) is 0 where the first opening expects 1, so the test fails in that round, and the count in TearDown is above 0 as well.

The second example is the queue with the code working as intended. While window 1 finishes and requests for 2, 3 and 4 come in, g_gamesAlive is 1, because a queued request stores only a number and a flag. Once the wait is over, Deletions(1) is 1 and the count is again 1, but now the one game belongs to window 2. At present the first half is checked only through Live(2) being null, which would not reveal a game made too early and kept somewhere else.

In the test that closes three windows I move the count of deletions into the loop over 1 to 3. The old check for g2 stays covered, since n takes the value 2 there, and windows 1 and 3 get the same check. The reason for singling out window 2 remains worth a comment, because its lists are skipped and its game must still go exactly once.

Reset gets two tests of its own. The first opens three windows, resets, and expects three deletions, no open window and no last window game. It then resets again to show that nothing is deleted twice. The header says that every value goes back to its start, so I give the windows their host again before opening window 1 once more. The second resets in state 5 with window 2 queued, where the finished game sits in windowGame as well as among the live games. Those two references must lead to one deletion, and the queue must be empty afterwards.

DropLastWindowEntries is the operation whose contract is easiest to get wrong, because it takes a host and acts only on the window that is the last window game. With windows 1 and 2 open from game 0, window 2 is the last one. The test expects Deletions(2) to be 1, Deletions(1) to be 0 and one game alive. A second test names game 3 as the host, which has opened nothing, and expects both games to survive. I do not assert there what happens to lastWindowGame, because that is a separate question from the life of the games.

For the close button, the request itself must not delete anything, since the buttons still have to fade. I set windowAlpha to 255 and let the enabled "dialog_dialogs" widget cut the delay, then check that the game is alive after the request and gone after closeRequested has fallen. I avoid naming the frame in which it dies, because that depends on the fade speed and is no concern of this test. The loop has a limit of 20 frames, so a request that never falls ends in a failed check.

The last test opens windows 1 and 2 together three times and closes them each time. In round 2, for instance, both games are alive after the openings and each number has one deletion from round 1. After the close no game is alive and each number has two. A game kept from an earlier round would show up at once in the count of 2.

These checks rest on the header's stated contracts and on ownership through std::unique_ptr in the map of live games, so I expect them to hold with the program as it stands. I deliberately leave out how the windows react when one of several open windows finishes through the pass, because the header does not settle what becomes of the others, and a test should not guess it.

@@ -29,6 +29,10 @@
 // in g_PlayState and game progress in the host, both keyed by game number. The log is global
 // because a game also reports its own deletion, when no test can ask it any more.
 std::vector<std::string> g_log;
+
+// The fake window games made and not deleted yet. The log names the games that were deleted; this
+// count also gives away one that nobody deleted, which writes no line at all.
+int g_gamesAlive = 0;
 
 // Answers from public fields that a test sets through Live(n), and logs the calls whose order or
 // number matters. The fields belong to one object, so a window opened again starts with the
@@ -47,8 +51,12 @@
     // A game given the record with n 1 logs as "g1"; before it has a record the name is "g-1".
     std::string Name() const { return "g" + std::to_string(record ? record->n : -1); }
 
+    FakeWindowGame() { ++g_gamesAlive; }
     // The name is read from the record, so the record must still exist when the game is deleted.
-    ~FakeWindowGame() override { g_log.push_back("delete " + Name()); }
+    ~FakeWindowGame() override {
+        --g_gamesAlive;
+        g_log.push_back("delete " + Name());
+    }
     CBaseGame* WorldKey() override { return nullptr; }
     void SetSceneRecord(TGame* r) override { record = r; }
     void Init() override { g_log.push_back("init " + Name()); }
@@ -204,6 +212,7 @@
         ResetPlayState();
         ResetTutorialNotes();
         g_log.clear();
+        g_gamesAlive = 0;
         // The parameters are global, so they are kept here and put back in TearDown; otherwise the
         // short times set below would reach later tests.
         savedParams = g_GameParams;
@@ -235,6 +244,8 @@
         // The windows go first: a fake game reads its name from its record when deleted, and the
         // records belong to the play state that is reset further down.
         windows.Reset();
+        // Whatever the test left open is gone now, so a game that still exists has lost its owner.
+        EXPECT_EQ(g_gamesAlive, 0) << "a window game was never deleted";
         g_GameParams = savedParams;
         ResetTutorialNotes();
         ResetPlayState();
@@ -261,6 +272,12 @@
             windows.UpdateButtonFade(true);
             windows.UpdateWindowFinishing(0.1f, state, input);
         }
+    }
+
+    // How often a game of window n was deleted since the log was last cleared. A window opened again
+    // logs under the same name, so the number grows with each closed opening.
+    int Deletions(int n) const {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), "delete g" + std::to_string(n)));
     }
 
     TGameParams savedParams;
@@ -408,12 +425,16 @@
     }
     // Queuing stores the number and the flag; the game is made when the window opens.
     EXPECT_EQ(Live(2), nullptr);
+    EXPECT_EQ(g_gamesAlive, 1) << "only the finishing window has a game";
+    EXPECT_EQ(Deletions(1), 0) << "which lives on through the wait";
 
     // Closing window 1 gives the state back and opens the queued window 2 in the same run, so the
     // loop ends with a window open again.
     FinishUntilClosed();
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Live(1), nullptr) << "the finished window's game is deleted";
+    EXPECT_EQ(Deletions(1), 1);
+    EXPECT_EQ(g_gamesAlive, 1) << "the one game left is the queued window's";
     EXPECT_EQ(g_TutorialNotes.lastClosedWindowN, 1);
     ASSERT_NE(Live(2), nullptr) << "the queued request opened";
     EXPECT_EQ(Live(3), nullptr);
@@ -507,6 +528,8 @@
         EXPECT_EQ(host.sounds, std::vector<std::string>{"mini_game_close"});
         windows.CloseMiniGameWindow();
         ASSERT_EQ(Live(1), nullptr);
+        EXPECT_EQ(Deletions(1), opening) << "each opening's game goes with its window";
+        EXPECT_EQ(g_gamesAlive, 0);
     }
 }
 
@@ -528,14 +551,16 @@
     windows.CloseMiniGameWindow();
     EXPECT_EQ(host.applied, std::vector<std::string>{"g1"});
     EXPECT_EQ(host.finishedGames, std::vector<int>{1});
-    for (int n = 1; n <= 3; ++n)
+    // A count of 1 shows that a game was deleted, and not twice. This matters most for windows 2 and
+    // 3, whose lists were skipped.
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(Live(n), nullptr) << n;
+        EXPECT_EQ(Deletions(n), 1) << n;
+    }
+    EXPECT_EQ(g_gamesAlive, 0);
     EXPECT_FALSE(g_PlayState.windowOpen);
     EXPECT_FALSE(windows.HasOpenGameWindows());
     EXPECT_TRUE(host.enabled.count("ShowMoveLocation"));
-    // A count of 1 shows that window 2's game was deleted, and not twice, though its lists were
-    // skipped.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "delete g2"), 1);
 }
 
 TEST_F(MiniGameWindowsTest, ListsAppliedByTheFinishPassAreNotAppliedAgainByAClose) {
@@ -551,6 +576,113 @@
     EXPECT_EQ(host.applied, std::vector<std::string>{"g1"});
     EXPECT_EQ(host.items, std::vector<std::string>{"+key"});
     EXPECT_NE(Live(1), nullptr) << "a close does nothing while the lists are applied";
+}
+
+// Every opening makes a game of its own, and the close deletes it: nothing is kept for the next opening.
+TEST_F(MiniGameWindowsTest, RepeatedOpeningsLeaveNoGameBehind) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(windows.OpenMiniGameWindow(1, &desc, false));
+        ASSERT_TRUE(windows.OpenMiniGameWindow(2, &desc, false));
+        // A game kept from an earlier round would make this 3 or more.
+        EXPECT_EQ(g_gamesAlive, 2);
+        EXPECT_EQ(Deletions(1), round - 1);
+        EXPECT_EQ(Deletions(2), round - 1);
+        windows.CloseMiniGameWindow();
+        EXPECT_EQ(g_gamesAlive, 0);
+        EXPECT_EQ(Deletions(1), round);
+        EXPECT_EQ(Deletions(2), round);
+    }
+}
+
+// The close button only asks for the close: the game lives on while the buttons fade and goes when the
+// window closes.
+TEST_F(MiniGameWindowsTest, TheCloseButtonDeletesTheGameWhenTheWindowCloses) {
+    ASSERT_TRUE(windows.OpenMiniGameWindow(1, &desc, false));
+    g_PlayState.windowAlpha = 255.0f;
+    // An enabled dialog cuts the close delay, so that only the fade is waited for.
+    host.widgets.insert("dialog_dialogs");
+    host.enabled.insert("dialog_dialogs");
+    windows.RequestWindowClose();
+    ASSERT_TRUE(windows.closeRequested);
+    EXPECT_NE(Live(1), nullptr);
+    EXPECT_EQ(Deletions(1), 0);
+    for (int i = 0; i < 20 && windows.closeRequested; ++i)
+        windows.UpdateButtonFade(true);
+    EXPECT_FALSE(windows.closeRequested);
+    EXPECT_EQ(Live(1), nullptr);
+    EXPECT_EQ(Deletions(1), 1);
+    EXPECT_EQ(g_gamesAlive, 0);
+}
+
+// Reset takes down every open window with its game, and a window opened afterwards starts with a new one.
+TEST_F(MiniGameWindowsTest, ResetDeletesTheGameOfEveryOpenWindow) {
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(windows.OpenMiniGameWindow(n, &desc, false)) << n;
+    ASSERT_EQ(g_gamesAlive, 3);
+    windows.Reset();
+    // The second call finds nothing left, so the counts below must not rise to 2.
+    windows.Reset();
+    EXPECT_EQ(g_gamesAlive, 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Live(n), nullptr) << n;
+        EXPECT_EQ(Deletions(n), 1) << n;
+    }
+    EXPECT_FALSE(windows.HasOpenGameWindows());
+    EXPECT_EQ(windows.lastWindowGame, nullptr);
+
+    // Reset puts every value back to its start, so the host is given again before the next opening.
+    windows.SetHost(&host);
+    ASSERT_TRUE(windows.OpenMiniGameWindow(1, &desc, false));
+    EXPECT_NE(Live(1), nullptr);
+    EXPECT_EQ(g_gamesAlive, 1);
+    EXPECT_EQ(Deletions(1), 1) << "the new game is untouched";
+}
+
+// During the wait of state 5 the finished game is known twice, as a live game and as windowGame. Reset
+// deletes it once and drops the queued request, for which no game was made.
+TEST_F(MiniGameWindowsTest, ResetDuringTheWaitDeletesTheFinishedGameAndForgetsTheQueue) {
+    host.states[1] = 3;
+    ASSERT_TRUE(windows.OpenMiniGameWindow(1, &desc, false));
+    Pass();
+    ASSERT_EQ(state, 5);
+    ASSERT_EQ(windows.windowGame, Live(1));
+    EXPECT_FALSE(windows.OpenMiniGameWindow(2, &desc, true));
+    ASSERT_TRUE(windows.windowQueued);
+    windows.Reset();
+    EXPECT_EQ(g_gamesAlive, 0);
+    EXPECT_EQ(Deletions(1), 1);
+    EXPECT_EQ(Deletions(2), 0);
+    EXPECT_EQ(windows.windowGame, nullptr);
+    EXPECT_FALSE(windows.windowQueued);
+    EXPECT_EQ(windows.queuedWindowGameN, -1);
+    EXPECT_FALSE(windows.queuedWindowFlag);
+}
+
+// Of a host's open windows only the one opened last loses its game.
+TEST_F(MiniGameWindowsTest, DroppingTheLastWindowDeletesOnlyItsGame) {
+    ASSERT_TRUE(windows.OpenMiniGameWindow(1, &desc, false));
+    ASSERT_TRUE(windows.OpenMiniGameWindow(2, &desc, false));
+    ASSERT_EQ(windows.lastWindowGame, Live(2));
+    windows.DropLastWindowEntries(&Record(0));
+    EXPECT_EQ(Live(2), nullptr);
+    EXPECT_EQ(Deletions(2), 1);
+    EXPECT_NE(Live(1), nullptr);
+    EXPECT_EQ(Deletions(1), 0);
+    EXPECT_EQ(g_gamesAlive, 1);
+    // Both pointers could otherwise still lead to the deleted game.
+    EXPECT_EQ(windows.lastWindowGame, nullptr);
+    EXPECT_EQ(windows.windowGame, nullptr);
+}
+
+TEST_F(MiniGameWindowsTest, DroppingForAHostWithoutWindowsDeletesNoGame) {
+    ASSERT_TRUE(windows.OpenMiniGameWindow(1, &desc, false));
+    ASSERT_TRUE(windows.OpenMiniGameWindow(2, &desc, false));
+    // Both windows were opened from game 0; game 3 has opened none.
+    windows.DropLastWindowEntries(&Record(3));
+    EXPECT_NE(Live(1), nullptr);
+    EXPECT_NE(Live(2), nullptr);
+    EXPECT_EQ(g_gamesAlive, 2);
 }
 
 TEST_F(MiniGameWindowsTest, SubGameHostRewardsOnce) {
